RegistryValueGuard promises to leave its registry value as it found it, but it ignores every failure to do so. A case can therefore leave a changed or lost value behind, and later cases then misbehave with no hint of the cause. A guard whose value is not back in its starting state should fail the running test and name the key, the value, the expected state and the state found. An untouched value must not cause a failure. Also, a value written under a key that did not exist before must go even when that key has gained subkeys and has to stay.

The destructor of RegistryValueGuard acts on the registry and never looks at the outcome. When the key was there from the start, it opens the key with KEY_WRITE and either writes the old value back or deletes the new one. If the open fails, the whole block is skipped. If RegSetValueExW or RegDeleteValueW fails, the returned code is dropped. In each of these cases the guard disappears silently, although its purpose is to keep one case from affecting the next.

The other branch, for keys that were missing at the start, has a gap of its own. It deletes a key when subKeys is 0 and either values is 0 or the key is m_key. If the guarded key has gained a subkey in the meantime, this condition is false and nothing else happens. Keeping the key is right, because the subkey belongs to something else. The value that the case wrote stays as well, though, and the header says that a value which did not exist before is removed when the object goes.

Two examples show the present behaviour. First, a REG_SZ value holding "abc" exists at the start, which is 8 bytes with its terminating null, and the case removes the whole key. The KEY_WRITE open then fails, the destructor ends, and the value is lost without a message. Second, the guarded key is missing at the start, the case stores "abc" there, and a subkey appears under it. With subKeys at 1 and values at 1, both the key and the value survive.

The obvious remedy is to check the result of each registry call, but I decide against it. A process without write access to the key would then fail every case that holds a guard, even if the case never changed the value. Such a case probably passes today and should keep passing. The result codes also say nothing about the second example, where no call fails at all. What matters is the state of the value once the destructor is done, so I read it back and compare it with the snapshot.

The snapshot is already detailed enough for this, since the constructor keeps the type and the raw bytes. I move its open and its two queries into a file-local helper, ReadValue, which the destructor calls too. Sharing the code means that both sides treat a missing key, a missing value and an unreadable value alike, namely as false. The constructor still returns before the read when m_missing is not empty, so m_existed keeps its present meaning.

The comparison has two parts. The value must exist exactly when m_existed says so, and if it exists, its type and bytes must equal m_type and m_data. On a mismatch the destructor calls ADD_FAILURE, which records a non-fatal failure and needs no return. A fatal assertion would gain nothing here, because the cleanup is already over. The early return in the missing-keys branch has to go, so that both branches reach the check. The second branch therefore becomes an else if.

In the first example the new code finds that the value no longer exists while m_existed is true. The failure names the key and the value, then says that "type 1, 8 bytes: abc" was expected and "no readable value" was found. I print the text for REG_SZ and REG_EXPAND_SZ because these values often hold folders, and two different folders can have the same length. For any other type the message gives the type number and the byte count. Two such values that differ only in content would look the same in the message, but the comparison still catches them.

In the second example the destructor now calls Remove() when the guarded key cannot be deleted. The key and its subkey stay, the value goes, the read-back returns false, and m_existed is false as well, so nothing is reported. This step is also needed for the check to be fair. Without it, two guards on a key and its subkey could report a failure merely because of the order in which they are destroyed. I still have to confirm that Remove() deletes only the value and tolerates its absence, which its use in the tests suggests.

The guard does not recreate a key that the case deleted. That would bring back one value but not the other contents of the key, and a visible failure is more honest than a partial repair. I also do not report outer keys that stay, since the existing comment requires an outer key to be empty before it is deleted. The interface of the class does not change, so callers compile as before. The comment at the top of the file should mention the new failure.

A test should pin down four situations. An untouched value produces no failure, and neither does a changed value that is restored. A value whose key is deleted during the guard's life produces exactly one non-fatal failure with the expected and found states. A value under a new key with a foreign subkey is gone afterwards while the subkey remains. The failing situation needs gtest's facility for expecting non-fatal failures, and all but the untouched one need write access to HKLM.

@@ -2,9 +2,9 @@
  * One log file, set up during static initialization, collects what the whole test process logs,
  * and each LogWatch remembers a position in it so that a case sees only the text added later.
  * RegistryValueGuard takes its snapshot in the constructor and undoes changes in the destructor,
- * so it has to be created before a case touches the value. FakePostway keeps nothing but a module
- * handle and looks its exports up by name at each call, so that module must stay loaded while the
- * object is used.
+ * so it has to be created before a case touches the value. A value that is not back in its starting
+ * state after that fails the running test. FakePostway keeps nothing but a module handle and looks
+ * its exports up by name at each call, so that module must stay loaded while the object is used.
  */
 #include "MsgBusTestSupport.h"
 
@@ -99,6 +99,35 @@
     return lines;
 }
 
+// Reads a value under HKLM as it is stored. The result is false when the key or the value is
+// missing or cannot be read.
+bool ReadValue(const std::wstring& key, const std::wstring& value, DWORD& type, std::vector<BYTE>& data) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    bool read = false;
+    DWORD size = 0;
+    // The first query only asks for the size, the second fetches the data. Type and raw bytes are
+    // kept as they are, so a value of any registry type can be written back unchanged.
+    if (RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        data.resize(size);
+        read = RegQueryValueExW(handle, value.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(handle);
+    return read;
+}
+
+// A value as a failure message shows it: a REG_SZ holding "abc" gives "type 1, 8 bytes: abc".
+std::wstring Describe(bool exists, DWORD type, const std::vector<BYTE>& data) {
+    if (!exists) return L"no readable value";
+    std::wstring out = L"type " + std::to_wstring(type) + L", " + std::to_wstring(data.size()) + L" bytes";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        // The stored terminating null is left out.
+        out += L": " + text.substr(0, text.find(L'\0'));
+    }
+    return out;
+}
+
 // The cast is unchecked, so Fn has to match the export's parameters and calling convention
 // exactly. The result is null when the module has no export of that name.
 template <class Fn>
@@ -147,15 +176,7 @@
     // A value cannot exist under a missing key, so m_existed stays false and the destructor works
     // from m_missing alone.
     if (!m_missing.empty()) return;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    // The first query only asks for the size, the second fetches the data. Type and raw bytes are
-    // kept as they are, so a value of any registry type can be written back unchanged.
-    if (RegQueryValueExW(handle, m_value.c_str(), nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
-        m_data.resize(size);
-        m_existed = RegQueryValueExW(handle, m_value.c_str(), nullptr, &m_type, m_data.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(handle);
+    m_existed = ReadValue(m_key, m_value, m_type, m_data);
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
@@ -173,17 +194,27 @@
             // outer key must be empty. If both "SOFTWARE\Torvan" and its subkey "Platform" were
             // missing, "Platform" goes together with its value, which leaves "SOFTWARE\Torvan"
             // empty and removable in the next round.
-            if (subKeys == 0 && (values == 0 || *key == m_key)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+            if (subKeys == 0 && (values == 0 || *key == m_key))
+                RegDeleteKeyW(HKEY_LOCAL_MACHINE, key->c_str());
+            else if (*key == m_key)
+                Remove();  // The key has subkeys and stays, but the guarded value still goes.
         }
-        return;
-    }
-    // The key was there from the start, so it stays, and only the value is rewritten or deleted.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+    } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_WRITE, &handle) == ERROR_SUCCESS) {
+        // The key was there from the start, so it stays, and only the value is rewritten or deleted.
         if (m_existed)
             RegSetValueExW(handle, m_value.c_str(), 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
         else
             RegDeleteValueW(handle, m_value.c_str());
         RegCloseKey(handle);
+    }
+    // Compares the outcome instead of checking each call above, so a value that was never touched
+    // causes no failure even where the process may not write to the key.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const bool exists = ReadValue(m_key, m_value, type, data);
+    if (exists != m_existed || (exists && (type != m_type || data != m_data))) {
+        ADD_FAILURE() << "HKLM\\" << m_key << ", value \"" << m_value << "\" was not put back: expected "
+                      << Describe(m_existed, m_type, m_data) << ", found " << Describe(exists, type, data);
     }
 }
 
